The per-user settings tests leave several promises of the settings interface unpinned. Their named cases cover reading a default, reading back, deleting, path-named applications and switching homes, but there is no case for these:

- saving a key a second time, or saving an empty value
- whether a saved value is really in the settings file when the save returns
- how an application's name becomes a file name, including backslashes, control characters and a name that already looks percent-encoded

Please cover these. The launcher reads the same file layout, and two applications sharing one file would silently overwrite each other's settings.

The slot list of TestUserSettings gives the scope of the present tests: a missing setting, a saved setting, deletion, an application named by a path, and the switch to another home. The opening comment describes the same five subjects. What I miss is the second half of several of these promises: what a second save does, when the value reaches the file, and what keeps two application names apart.

The interface itself makes these promises. `GetSetting` returns the default when a setting was never saved, and `SaveSetting` is documented to write the file before it returns. `UserSettingsFileName` percent-encodes the characters that would split or escape a file name, and the percent sign itself. The launcher reads settings through the same header without linking the platform library, so the file layout and the moment of writing matter outside this process too.

For repeated saves I want a small case with two keys in one section. Saving "a" as "1", "b" as "2" and then "a" as "3" should leave "a" reading "3" and "b" reading "2". Checking "b" matters because a save that rewrote the section from scratch would still pass a check on "a" alone.

The empty value belongs in the same case, because it is the boundary between a saved setting and a missing one. After "a" is saved as an empty string, reading it with the default "-" must give an empty string. An implementation that treated an empty result as missing would return "-", and a user who had cleared a field would see the default come back. Using "-" as the default is what makes the two outcomes distinguishable.

The write to disk is harder to test honestly. Calling `GetSetting` after `SaveSetting` proves little, because Qt lets QSettings objects on the same file in one process share their in-memory contents. A value that is only pending in memory would read back correctly. Opening the same path with another QSettings object has the same weakness.

So I copy the settings file into a temporary folder and open the copy. The copy has a path that QSettings has not seen before, which means that its contents must be parsed from the bytes on disk. If the save had not yet written the file, either `QFile::copy` would fail or the value would be missing from the copy. I considered searching the raw text of the file instead, but that would tie the test to Qt's escaping of keys and quoting of values, which is not what the promise is about.

Reading the copy also pins the layout: the section is opened with `beginGroup` and the key is read inside it, as the header describes. I give the key Chinese characters, and I give the value a space, an equals sign and a semicolon, so that the check covers escaping on the way to the disk and back. The value "/opt/my store/a=b;c" must come out of the copy exactly as it went in.

The naming question has one subtle case. `SetApp` is "/data/账套/仓库账套.vxs", and its encoded file name is "%2Fdata%2F账套%2F仓库账套.vxs". An application could also be named by exactly that encoded text. If the percent sign were left alone, both names would lead to one file. Because the percent sign is encoded as well, the second name becomes "%252Fdata%252F账套%252F仓库账套.vxs", and the two stay apart.

I want to check that separation through the public functions first. With "002" saved under `SetApp`, the encoded name must still read its default "1". After "003" is saved under the encoded name, each application must read its own value, and deleting the section of `SetApp` must leave "003" in place. Those three steps cover reading, overwriting and deleting across the two names.

A second case checks `UserSettingsFileName` directly, because a wrong file name is then reported as such and not as a strange value. A plain name comes back unchanged, and so does one with a space. A backslash becomes "%5C", as in "D:%5C账套%5Ca.vxs". A tab becomes "%09", which also pins the padding to two digits, and a line feed becomes "%0A", which pins the upper case. Chinese characters and the colon pass through as they are.

I prefer plain comparisons to a data-driven slot here. There are only a few inputs, the cases share the constants at the top of the file, and each comparison fails on its own line with both strings printed. A table would add a second slot and column set-up for little gain.

The encoded name is a further application that the tests write to, so it has to be tidied as well. `cleanup()` runs after every test function and already deletes the "Options" section of `SetApp`, so the encoded name gets the same line beside it. Without that, its value would stay behind for later slots. The other new cases write only to "Options" of `App`, which is cleaned already, and the copied file goes away with its QTemporaryDir.

The remaining work is small. The test needs the QFile and QSettings headers directly, since it now uses both classes by name, and the opening comment should describe the wider scope. The program itself needs no change: the file name results follow from the encoding loop in the header, and the rest follows from the documented behaviour of `GetSetting` and `SaveSetting`. Their bodies probably go through `OpenUserSettings`, and the copied-file case is the check that would show any departure from that layout.

@@ -1,17 +1,21 @@
 /*
- * Tests the GetSetting, SaveSetting, DeleteSetting and OpenUserSettings functions against per-user
- * settings stored by application name, section and key. A missing key reads back as the given
- * default, or as an empty string when none is given, and saved values come back unchanged.
- * Deleting can remove one key or a whole section. An application named by a file path gets one
- * file of its own beside the others. UseFreshHome moves all settings to another home folder, and
- * the settings of the first home reappear once it is restored.
+ * Tests the GetSetting, SaveSetting, DeleteSetting, OpenUserSettings and UserSettingsFileName
+ * functions against per-user settings stored by application name, section and key. A missing key
+ * reads back as the given default, or as an empty string when none is given, and saved values come
+ * back unchanged. Saving a key again replaces its value, and a saved value is in the settings file
+ * at once. Deleting can remove one key or a whole section. An application named by a file path gets
+ * one file of its own beside the others, apart even from an application named by the encoded path.
+ * UseFreshHome moves all settings to another home folder, and the settings of the first home
+ * reappear once it is restored.
  */
 #include "platform/UserSettings.h"
 #include "platform/UserSettingsPath.h"
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +27,20 @@
 
     void missingSettingReadsAsDefault();
     void savedSettingReadsBack();
+    void savingAgainReplacesTheValue();
+    void savedSettingIsInTheFileAtOnce();
     void deleteRemovesKeyOrSection();
     void applicationNamedByPathKeepsItsOwnFile();
+    void applicationNamedByEncodedPathIsAnother();
+    void fileNameEncodesSeparatorsAndControls();
     void nextTestClassReadsNoneOfThem();
 };
 
 namespace {
 const QString App = QStringLiteral("Vorlixstore");
 const QString SetApp = QStringLiteral("/data/账套/仓库账套.vxs");
+// An application whose own name is the text that SetApp's path is encoded to.
+const QString EncodedApp = QStringLiteral("%2Fdata%2F账套%2F仓库账套.vxs");
 }  // namespace
 
 // Runs after every test function. It deletes each section the tests write, so no slot sees
@@ -40,6 +50,7 @@
     DeleteSetting(App, QStringLiteral("Options"));
     DeleteSetting(App, QStringLiteral("其他"));
     DeleteSetting(SetApp, QStringLiteral("Options"));
+    DeleteSetting(EncodedApp, QStringLiteral("Options"));
 }
 
 void TestUserSettings::missingSettingReadsAsDefault()
@@ -64,6 +75,36 @@
     QCOMPARE(GetSetting(App, QStringLiteral("Options"), QStringLiteral("路径")), QStringLiteral("/opt/Vorlix store/a=b;c"));
     // Another application's settings are apart.
     QCOMPARE(GetSetting(QStringLiteral("Vorlixgo"), QStringLiteral("Options"), QStringLiteral("路径")), QString());
+}
+
+void TestUserSettings::savingAgainReplacesTheValue()
+{
+    SaveSetting(App, QStringLiteral("Options"), QStringLiteral("a"), QStringLiteral("1"));
+    SaveSetting(App, QStringLiteral("Options"), QStringLiteral("b"), QStringLiteral("2"));
+    SaveSetting(App, QStringLiteral("Options"), QStringLiteral("a"), QStringLiteral("3"));
+    QCOMPARE(GetSetting(App, QStringLiteral("Options"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("3"));
+    // The second save of one key leaves the section's other key alone.
+    QCOMPARE(GetSetting(App, QStringLiteral("Options"), QStringLiteral("b"), QStringLiteral("-")), QStringLiteral("2"));
+
+    // An empty value is a saved one: it reads back empty, not as the default.
+    SaveSetting(App, QStringLiteral("Options"), QStringLiteral("a"), QString());
+    QCOMPARE(GetSetting(App, QStringLiteral("Options"), QStringLiteral("a"), QStringLiteral("-")), QString());
+}
+
+void TestUserSettings::savedSettingIsInTheFileAtOnce()
+{
+    const QString value = QStringLiteral("/opt/my store/a=b;c");
+    SaveSetting(App, QStringLiteral("Options"), QStringLiteral("路径"), value);
+    // QSettings objects on one file share their contents within a process, so reading the file
+    // under its own name would not prove that it was written. A copy is read from the disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(OpenUserSettings(App)->fileName(), copy));
+    QSettings onDisk(copy, QSettings::NativeFormat);
+    // One group per section, the layout the launcher reads as well.
+    onDisk.beginGroup(QStringLiteral("Options"));
+    QCOMPARE(onDisk.value(QStringLiteral("路径")).toString(), value);
 }
 
 void TestUserSettings::deleteRemovesKeyOrSection()
@@ -107,6 +148,35 @@
     // same one as the plain-named application.
     QCOMPARE(file.dir().dirName(), QStringLiteral("Vorlix"));
     QCOMPARE(file.absolutePath(), QFileInfo(OpenUserSettings(App)->fileName()).absolutePath());
+}
+
+void TestUserSettings::applicationNamedByEncodedPathIsAnother()
+{
+    const QString key = QStringLiteral("默认登录账号");
+    SaveSetting(SetApp, QStringLiteral("Options"), key, QStringLiteral("002"));
+    QCOMPARE(GetSetting(EncodedApp, QStringLiteral("Options"), key, QStringLiteral("1")), QStringLiteral("1"));
+
+    // Each of the two keeps its own value, and deleting from one leaves the other alone.
+    SaveSetting(EncodedApp, QStringLiteral("Options"), key, QStringLiteral("003"));
+    QCOMPARE(GetSetting(SetApp, QStringLiteral("Options"), key, QStringLiteral("1")), QStringLiteral("002"));
+    QCOMPARE(GetSetting(EncodedApp, QStringLiteral("Options"), key, QStringLiteral("1")), QStringLiteral("003"));
+    DeleteSetting(SetApp, QStringLiteral("Options"));
+    QCOMPARE(GetSetting(EncodedApp, QStringLiteral("Options"), key, QStringLiteral("1")), QStringLiteral("003"));
+}
+
+void TestUserSettings::fileNameEncodesSeparatorsAndControls()
+{
+    // Plain names stay readable, with or without a space.
+    QCOMPARE(UserSettingsFileName(App), App);
+    QCOMPARE(UserSettingsFileName(QStringLiteral("my store")), QStringLiteral("my store"));
+    // Both kinds of path separator are encoded; the other characters of a path are not.
+    QCOMPARE(UserSettingsFileName(SetApp), EncodedApp);
+    QCOMPARE(UserSettingsFileName(QStringLiteral("D:\\账套\\a.vxs")), QStringLiteral("D:%5C账套%5Ca.vxs"));
+    // The percent sign is encoded too, which keeps EncodedApp's file apart from SetApp's.
+    QCOMPARE(UserSettingsFileName(EncodedApp), QStringLiteral("%252Fdata%252F账套%252F仓库账套.vxs"));
+    // Control characters take two upper-case hex digits.
+    QCOMPARE(UserSettingsFileName(QStringLiteral("a\tb")), QStringLiteral("a%09b"));
+    QCOMPARE(UserSettingsFileName(QStringLiteral("a\nb")), QStringLiteral("a%0Ab"));
 }
 
 // The test executable runs its classes one after another in one process: the
